Some checks in the audio channel tests pass even when the behaviour they describe is broken. The play log test resumes a channel that was never paused. The rewind checks expect position 0 without first seeing the position away from 0. The clip-change test would accept a channel that never started or was merely paused. The headless test passes on a machine without a sound card even if the headless flag is ignored. Each of these tests should first establish the state it relies on and fail when its behaviour breaks, with all present checks kept.

These checks share one weakness: the expected value is also what an idle or wrongly handled channel reports. A channel that does nothing has `isPlaying()` false and `time()` 0, so a test that ends on those two values proves something only if it has first seen the channel in a different state. I want to correct that in the places where the precondition is missing, without altering what the tests already expect.

The clearest case is the play log test. It calls `Play`, runs one frame and then calls `UnPause` with the comment that resuming is not a new play. No `Pause` comes before it, so nothing is resumed. `AudioSource` keeps a separate paused flag, and `isPaused()` is true only when the channel is both playing and paused. A fault that added a log entry only when a paused channel really resumes would therefore go unseen. I pause the channel, assert `isPaused()`, resume it, assert `isPlaying()`, and check at once that `PlayCount("snd_win")` is still 1.

I considered running a frame between `Pause` and `UnPause`, since that looks more like a real pause. It would move the second start from frame 3 to frame 4 and force a change to a frame number the test already expects. Pausing and resuming within one frame still takes the channel through the paused state, so the existing numbers can stay. The clip is 0.5 s long and only one 0.1 s frame has run, so the channel cannot have ended before the pause.

The rewind checks have a similar hole. In the pitch test, the last check in each case expects `time()` to be 0 after the clip ends, but nothing in the loop looks at the position while the clip plays. If `time()` always returned 0, the loop would still pass as long as the clip ended on the right frame. I add a position check after `framesPlaying` frames. `time()` is in seconds of the clip at its own speed, so the expected value is the number of frames times 0.1 s times the pitch. At pitch 2 after 4 frames that is 0.8 s, and at pitch 0.5 after 19 frames it is 0.95 s. A fault that left the pitch out of the position would give 0.4 s and 1.9 s, and the new check would catch it.

The `Stop` part of the pause test gets the same treatment. Today it plays, runs two frames, stops and expects 0. If the second `Play` failed, the channel would probably still be at 0 from its natural end, and both closing checks would pass without `Stop` doing anything. I assert that `Play` succeeds, that the channel is playing and that it stands at 0.2 s before `Stop`. Afterwards I also check that it is not paused, because `isPlaying()` is false for a paused channel as well.

The clip-change test is the thinnest. It ignores the result of `Play` and then expects `isPlaying()` to be false after `SetClip`. A `Play` that always returned false would satisfy it, and so would a `SetClip` that merely paused the channel. I run three frames, assert that the channel is playing at 0.3 s, and then change the clip. The header says that setting a different clip stops the channel and that stopping goes back to the start, so I expect it to be neither playing nor paused, with position 0. One further frame must leave it there, and the play count for clip `b` must be 0, since the new clip has not been started.

The headless test has a subtler problem. `AudioSystem` documents two routes to the null backend: the automatic choice picks it when the application is headless, and a device that cannot be opened falls back to it with a warning. The test looks only at `backend()`. On a machine without a sound card, a constructor that ignored the headless flag would try the device, fail, fall back and still report `Null`, so the test would pass exactly where headless runs are most likely.

The warning is what separates the two routes, so I keep a `LogCapture` alive from before construction and look at the log once `backend()` has returned. The order matters, because `backend()` waits for a device still being opened, and the fallback warning may be logged only then. I check that no captured line has the level `Warning` rather than that the log is empty, so a harmless information line would not fail the test.

Selecting SDL's dummy driver in this test would be another way, since a system that ignored the flag would then open a device and report `Device`. That depends on the driver being available and on what the environment already sets, whereas the warning is part of the documented fallback. The log check therefore needs less from the machine.

For preconditions I use `ASSERT` where the rest of the test means nothing without them, and `EXPECT` for the results themselves. Positions are compared with the tolerance of 1e-4 that the pause test already uses, because they are accumulated from 0.1 s steps. The exact comparison with 0 stays for rewinds, where the position is set and not accumulated. All of this rests on documented behaviour of `AudioSource` and `AudioSystem`, so it should hold with the program as it stands.

@@ -54,6 +54,10 @@
         ASSERT_TRUE(source->Play());
         Frames(c.framesPlaying);
         EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
+        // The position has to be seen away from 0 before the end can be said to rewind it. It
+        // counts seconds of the clip, so pitch scales it: 4 frames at pitch 2 lead to 0.8 s.
+        const float position = 0.1f * static_cast<float>(c.framesPlaying) * c.pitch;
+        EXPECT_NEAR(source->time(), position, 1e-4f) << "pitch " << c.pitch;
         Frames(1);
         EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
         EXPECT_EQ(source->time(), 0.0f);
@@ -99,10 +103,16 @@
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
 
-    source->Play();
+    ASSERT_TRUE(source->Play());
     Frames(2);
+    // The clip's end above has already left the channel at 0, so the rewind only shows once the
+    // channel has moved on again.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_NEAR(source->time(), 0.2f, 1e-4f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // isPlaying is false for a paused channel too; a stopped one is not paused either.
+    EXPECT_FALSE(source->isPaused());
     EXPECT_EQ(source->time(), 0.0f);
 }
 
@@ -110,9 +120,15 @@
     auto win = Silence("snd_win", 0.5f);
     source->SetClip(win);
     Frames(2);
-    source->Play();
+    ASSERT_TRUE(source->Play());
     Frames(1);
-    source->UnPause();  // resuming is not a new play
+    // Resuming is not a new play. The channel has to be paused for UnPause to resume anything; no
+    // frame runs in between, so the second start below still falls on frame 3.
+    source->Pause();
+    ASSERT_TRUE(source->isPaused());
+    source->UnPause();
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.PlayCount("snd_win"), 1);
     source->SetClip(Silence("snd_button", 0.1f));
     source->Play();
 
@@ -132,9 +148,21 @@
 
 TEST_F(NullAudioTest, ChangingTheClipStopsTheChannel) {
     source->SetClip(Silence("a", 1.0f));
-    source->Play();
+    ASSERT_TRUE(source->Play());
+    Frames(3);
+    // The channel must be under way, or there would be nothing for the new clip to stop.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_NEAR(source->time(), 0.3f, 1e-4f);
     source->SetClip(Silence("b", 1.0f));
     EXPECT_FALSE(source->isPlaying());
+    // Stopped, not merely paused: the old clip's position does not carry over to the new one.
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+    // The new clip waits for a Play of its own.
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(audio.PlayCount("b"), 0);
 }
 
 TEST_F(NullAudioTest, NothingPlaysWithoutAClipOrOnADisabledChannel) {
@@ -168,12 +196,19 @@
 }
 
 TEST(AudioBackend, HeadlessRunsChooseTheNullBackend) {
+    // A device that cannot be opened ends in the null backend as well, but with a warning. Without
+    // a sound card the log is what tells that fallback from the choice tested here.
+    LogCapture log;
     Application::SetHeadless(true);
     AudioSystem audio;
-    // The flag is shared by the whole process, so it is reset at once. The check below still sees
+    // The flag is shared by the whole process, so it is reset at once. The checks below still see
     // the null backend because the choice was made in the constructor.
     Application::SetHeadless(false);
     EXPECT_EQ(audio.backend(), AudioSystem::Backend::Null);
+    // backend() waits for a device still being opened, so a fallback would have been logged by now.
+    for (const LogLine& line : log.Lines()) {
+        EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    }
 }
 
 TEST(AudioBackend, DeviceBackendPlaysOnTheAudioThreadAndASecondDeviceFallsBack) {
